The libvips warnings test can pass without watching the terminal: if standard error cannot be redirected, the capture comes back empty, which looks like silence. The test should fail in that case and say what went wrong, and standard error should stay usable.

StderrCapture starts with two calls that can fail, std::tmpfile() and ::dup(STDERR_FILENO), and then calls ::dup2 without looking at its result. Only the temporary file is checked. When it is missing, nothing is redirected and take() returns an empty string, as the comment on file_ says. The test wants to know that the warning does not reach the terminal, and an empty string is exactly what a quiet terminal gives. A capture that never ran therefore counts as evidence of silence.

The failure of ::dup is worse. With a valid file_ and saved_ at -1, the present condition still redirects standard error, although there is no duplicate to go back to. The comment on saved_ gives -1 the meaning "already put back", so restore() probably does nothing then, and later output of the process would keep going to the temporary file. The redirection must therefore happen only when both resources exist. If ::dup2 itself fails, I close the duplicate and set saved_ to -1, so that this case is recognisable too. The comment on saved_ has to mention this second meaning.

I let the class report the problem and leave the verdict to the test. Throwing from the constructor would skip the destructor, so the file and the descriptor would need their own cleanup. The existing members already hold the state, so problem() can derive its text from them without another field. The one catch is that saved_ is also -1 after a normal take(), so the question must be asked before that call, and its comment says so.

Take unit 7 with std::tmpfile() returning null. Today written is empty and a search for "EXIF" in it finds nothing; with the new check the test stops before reading the header and reports "no temporary file could be made". With file_ valid and saved_ at -1, standard error is left alone and the message names the failed duplication or redirection. When all three calls succeed, problem() returns null and the test goes on as before. The assertion belongs inside the loop, because each unit creates its own capture.

@@ -185,7 +185,19 @@
     // The original descriptor is duplicated before dup2 replaces it, or it could not be put back.
     StderrCapture() : file_(std::tmpfile()), saved_(::dup(STDERR_FILENO)) {
         std::fflush(stderr);
-        if (file_) ::dup2(::fileno(file_), STDERR_FILENO);
+        // Without a duplicate to go back to, standard error is better left where it is.
+        if (problem()) return;
+        if (::dup2(::fileno(file_), STDERR_FILENO) < 0) {
+            ::close(saved_);
+            saved_ = -1;
+        }
+    }
+    /// Why nothing is being captured, or null when the capture runs. Ask before take(), which
+    /// ends it.
+    const char* problem() const {
+        if (!file_) return "no temporary file could be made";
+        if (saved_ < 0) return "standard error could not be duplicated or redirected";
+        return nullptr;
     }
     ~StderrCapture() {
         restore();
@@ -222,7 +234,8 @@
     // Null when no temporary file could be made; nothing is redirected then and take() returns an
     // empty string.
     std::FILE* file_;
-    // The duplicate of the original standard error, or -1 once it has been put back.
+    // The duplicate of the original standard error, or -1 when it could not be duplicated or
+    // redirected, and once it has been put back.
     int saved_;
 };
 
@@ -245,6 +258,8 @@
         ASSERT_TRUE(tagged) << unit;
         test::LogCapture log;
         StderrCapture terminal;
+        // The search for "EXIF" below also passes on the empty text of a capture that never ran.
+        ASSERT_TRUE(terminal.problem() == nullptr) << "unit " << unit << ": " << terminal.problem();
         const VImage header = VImage::new_from_buffer(tagged->data(), tagged->size(), "");
         EXPECT_EQ(header.width(), 8) << unit;
         const std::string written = terminal.take();
